The distribution tests discard the company/department question without checking its wording, and they do not pin down when it appears. Check the text, and check that a differing department alone asks, while an unstored row or a save without the match check does not.

In the mismatch test, the first attempt answers No. The test then expects Declined and no stored lines, and clears messages.shown without looking at it. Whatever text DistributionEntry::save put in the box is therefore thrown away unread. The header states the rule more precisely than that: with cmpDptMatch, a stored row whose company or department differs from the invoice's asks once, and the question has a fixed wording. A user decides whether to store a questionable split from that sentence alone, so the wording deserves a check, and so does the condition under which it appears.

The natural place for the wording is just before the clear, while the question of the declined attempt is still recorded. Checking that exactly one box is shown also protects the access to shown[0]. The condition is better placed in a test of its own, because it needs other rows and the mismatch test is about asking once. I compare only the text and leave the flags alone, since the header does not say which buttons or icon the box carries.

The new test covers three cases on an invoice of 100.00. A row for company 2 and department 20, saved with false, has to be stored without a box. Next, a complete row for company 1 and department 10 is saved with true, together with a company 2 row that has no account. That second row is not stored, so it must not bring the question. Its 10.00 must not count in the total either, or the result would be Mismatch instead of Saved. Last, a row for company 1 and department 11 differs in the department only, and answering No must give Declined with one box shown.

As an example, suppose the box read only "Save anyway?". The present mismatch test would still get Declined from the queued No and then clear the box, whereas the new check compares it with the full sentence and fails. Likewise, if save looked only at the company, the row for department 11 would come back as Saved and the new test would report it. An empty answer queue does not hide a stray question in the first two cases: the scripted host answers with the first button, but it still records the box, so expecting messages.shown to be empty catches it.

@@ -362,6 +362,9 @@
     messages.answer(Msg::No);
     EXPECT_EQ(DistributionEntry::save(ledger(), inv, rows, true), DistributionEntry::Result::Declined);
     EXPECT_TRUE(lines(inv.key).empty());
+    // The wording is the window's own, with two blanks before the second sentence.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("A Company and/or Department does not match the invoice.  Save anyway?"));
     // Drops the question of the declined attempt, so that the count below covers the second
     // attempt only.
     messages.shown.clear();
@@ -371,6 +374,25 @@
     EXPECT_EQ(lines(inv.key).size(), 2u);
 }
 
+TEST_F(Distributions, OnlyAStoredRowThatDiffersBringsTheQuestion)
+{
+    const DistributionEntry::Invoice inv = invoice("100.00");
+    // The caller did not ask for the comparison, so another company is stored without a word.
+    EXPECT_EQ(DistributionEntry::save(ledger(), inv, {row(2, 20, 400, QStringLiteral("100.00"))}, false),
+              DistributionEntry::Result::Saved);
+    // The row of company 2 has no account and is not stored, so there is nothing to ask about.
+    DistributionEntry::Row incomplete = row(2, 20, 401, QStringLiteral("10.00"));
+    incomplete.account = QVariant();
+    EXPECT_EQ(DistributionEntry::save(ledger(), inv, {row(1, 10, 400, QStringLiteral("100.00")), incomplete}, true),
+              DistributionEntry::Result::Saved);
+    EXPECT_TRUE(messages.shown.empty());
+    // The company is the invoice's own; the department alone is enough to differ.
+    messages.answer(Msg::No);
+    EXPECT_EQ(DistributionEntry::save(ledger(), inv, {row(1, 11, 400, QStringLiteral("100.00"))}, true),
+              DistributionEntry::Result::Declined);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(Distributions, LettersInAnAmountStoreNothing)
 {
     const DistributionEntry::Invoice inv = invoice("100.00");
